The benchmark prints a ratio for every comparison, but it ends with status 0 however slow our code turns out to be. It does so even when `openssl genrsa` cannot be run and the key generation comparison is missing. A script therefore has to parse the printed table to notice a regression.

Please add an option `--max-ratio R`. When a ratio is above R, or a comparison could not be made, the program should name the operation on stderr and exit with 1. A value that is not a positive number should give the usage message. Runs without the option should behave as they do today.

`Report` is where the ratio is worked out: `t.first / t.second` goes straight into the `printf` call and is then gone. Nothing in the process remembers it, and `main` ends with an unconditional `return 0`. The program therefore computes exactly the number that a regression check needs, but only a person reading the table can act on it.

The failure path of the key generation comparison has the same gap. When `t < 0`, the function prints "openssl genrsa could not be run" and returns without a table row. The exit status is still 0. If I only compared the ratios that do get reported, a machine without a working `openssl` command would pass the check with its key generation unmeasured. So a comparison that could not be made has to count as a failure once a limit is set.

I want `Report` to keep each operation's name and ratio in a vector, and `main` to judge the vector after the last comparison. Exiting from `Report` at the first ratio above the limit would be shorter, but it would cut off the rest of the table, and the remaining rows help to show whether one operation is slow or all of them are. Judging at the end also keeps the limit out of the measuring functions, so none of their signatures change. The failed key generation adds an entry with the ratio -1. A real ratio of two CPU times is not negative, so that value cannot be confused with a measurement.

Suppose `Report` receives 1.30 ms for our code and 1.00 ms for the anchor. Today the row ends in "ratio 1.30" and the run ends with 0. With `--max-ratio 1.2` the row is the same, but at the end stderr gets a line with the operation's name, the ratio 1.3000 and the limit 1.2, and the status is 1. With `--max-ratio 1.5` that entry passes, and the status is 0 if the other entries pass too. At present either command line ends in the usage message and status 2, because the option is unknown.

The comparison should use the unrounded ratio and be strict, so a ratio exactly equal to the limit passes. The table shows two decimals, which means that 1.204 appears as 1.20 and yet is above a limit of 1.2. For that reason the message on stderr prints four decimals, so that the line explains itself. The table keeps its present format, since somebody may already read it with a script.

Parsing needs more care than the run counts get. A mistyped limit should not quietly become some other limit, because the check would then pass or fail for the wrong reason. `strtod` reports where it stopped, so I can insist that the whole argument was consumed: "1,2" is refused instead of being taken as 1. Zero, negative values, "nan" and an empty argument are refused as well, since the result must be greater than 0. All of these fall through to the existing usage branch, as does the option given last without a value. This also leaves 0 free to mean that no limit was given. `strtod` is declared in `<cstdlib>`, which I should include directly.

Status 1 is the natural choice for a failed check, because the usage branch already returns 2 and a script can then tell a slow result from a bad command line. With `--skip-keygen` the key generation comparisons are not attempted, so they leave no entry and cannot fail the check. Without the new option the entries are collected but not examined, so the output and the status stay as they are. The usage text and the usage comment at the top both have to mention the option.

Timings vary from run to run, so a test should use limits far from any plausible ratio. A limit of 0.000001 should give status 1 and name the operations, while 1000000 should give 0 as long as `openssl` runs. Running with a `PATH` that has no `openssl` should give 1 even with the large limit, and 0 with no limit. The values "abc", "1,2" and "0" should each give the usage message and 2.

@@ -3,7 +3,9 @@
 // same operands, measured alternately in one run and printed as ratios. Times are
 // CPU times (this thread, or the child process), so a busy machine skews them less.
 //
-// Usage: pubkey_bench [--keygen-runs N] [--keygen-runs-2048 N] [--skip-keygen]
+// Usage: pubkey_bench [--keygen-runs N] [--keygen-runs-2048 N] [--skip-keygen] [--max-ratio R]
+// With --max-ratio the exit status is 1 when a ratio is above R or a comparison could not be
+// made, so that a script can act on the result; without it the ratios are only printed.
 #include <gmp.h>
 #include <openssl/bn.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,10 +93,38 @@
   return {Median(a), Median(b)};
 }
 
+// The operation and ratio of each comparison, in the order they ran, for the --max-ratio check.
+// A ratio of -1 marks a comparison that could not be made.
+std::vector<std::pair<std::string, double>> ratios;
+
 void Report(const std::string& what, const std::string& anchor, std::pair<double, double> t) {
+  const double ratio = t.first / t.second;
   std::printf("%-34s ours %9.3f ms  %-22s %9.3f ms  ratio %.2f\n", what.c_str(), t.first * 1e3, anchor.c_str(),
-              t.second * 1e3, t.first / t.second);
+              t.second * 1e3, ratio);
   std::fflush(stdout);
+  ratios.emplace_back(what, ratio);
+}
+
+// Names on stderr each operation that is above the limit or was not compared; true when there is
+// none. The ratio is printed with more digits than in the table, where 1.204 looks like 1.20.
+bool WithinLimit(double limit) {
+  bool ok = true;
+  for (const auto& [what, ratio] : ratios) {
+    if (ratio >= 0 && ratio <= limit) continue;
+    if (ratio < 0)
+      std::fprintf(stderr, "%s: could not be compared\n", what.c_str());
+    else
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what.c_str(), ratio, limit);
+    ok = false;
+  }
+  return ok;
+}
+
+// The positive number that makes up the whole text, or 0 when it is anything else.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 void PowerModAgainstGmp(SeededRandom& rng) {
@@ -185,6 +216,7 @@
     const double t = RunProcess({"openssl", "genrsa", "-out", "/dev/null", std::to_string(bits)});
     if (t < 0) {
       std::printf("openssl genrsa could not be run\n");
+      ratios.emplace_back("RsaGenerateKeyPair " + std::to_string(bits), -1.0);
       return;
     }
     theirs.push_back(t);
@@ -237,6 +269,7 @@
   int runs4096 = 21;
   int runs2048 = 21;
   bool keygen = true;
+  double maxRatio = 0;  // 0 when no limit was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag given last without its value falls through to the usage message. The lower bound of 1
@@ -247,8 +280,12 @@
       runs2048 = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--skip-keygen")
       keygen = false;
+    // A mistyped limit must not turn into another one, so it ends in the usage message too.
+    else if (arg == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1]) > 0)
+      maxRatio = ParseLimit(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: pubkey_bench [--keygen-runs N] [--keygen-runs-2048 N] [--skip-keygen]\n");
+      std::fprintf(stderr,
+                   "usage: pubkey_bench [--keygen-runs N] [--keygen-runs-2048 N] [--skip-keygen] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -261,5 +298,6 @@
     KeyGenerationAgainstOpenssl(2048, runs2048);
     KeyGenerationAgainstOpenssl(4096, runs4096);
   }
-  return 0;
-}
+  // Status 1 keeps a failed check apart from the 2 of a bad command line.
+  return maxRatio > 0 && !WithinLimit(maxRatio) ? 1 : 0;
+}
